The conversion between window coordinates and frame pixels is worked out twice in the desktop window: once for incoming mouse positions, and again in the opposite direction for the rectangle given to the input method. Both places query the same two sizes and repeat the same zero-size fallback, so a correction to one can easily miss the other, and clicks and the input method's window would then disagree on high-density displays. Please keep this conversion in one place. Mouse, touch and text-input positions must come out exactly as they do today.

HandleEvent starts by asking SDL for the window size and the renderer's output size, then derives sx and sy as frame pixels per window unit. SyncTextInput asks for the same two sizes into locals with the same names, ww, wh, fw and fh, and also derives a pair called sx and sy. There the ratio is the other way round, window units per frame pixel. So the same names mean opposite things in two functions of one class, and only a comment in SyncTextInput connects them.

Nothing is wrong with the results today. The risk lies in maintenance: the initial value of 1, the null checks on window_ and renderer_, and the fallback to 1.0f for a zero size each exist in both functions. If someone changes how the frame size is obtained for clicks and overlooks the text-input rectangle, the input method's window drifts away from the field. That only shows on a display where the two sizes differ, which is easy to miss during development.

I want one small type that holds both sizes and knows both directions. ViewSizes reads the sizes in its constructor, ToFrame takes a point from window coordinates to frame pixels, and ToWindow takes a rectangle back. Both go through Ratio, which is the one place that guards the division. With the two directions next to each other, it is plain that one is the inverse of the other, and the worked examples in the comments can sit beside the code they explain.

The type belongs in the anonymous namespace, next to Paste and the other local helpers. A private member function of DesktopWindow would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Passing window_ and renderer_ to the constructor is enough. Caching the sizes as members is another option, but then every resize and fullscreen change would have to refresh them, which adds state to a change meant to reduce it. Querying at the point of use stays.

A narrower step would be to share only the two SDL queries and leave each function to compute its own ratios. That removes the least interesting part of the repetition and keeps the part that can go wrong, namely the direction of the division and its zero guard. I prefer to move the arithmetic as well, so the callers state which conversion they want and never handle a scale factor themselves.

Take a 1280 by 720 window whose renderer output is 2560 by 1440, and a left click at (100, 50). The present lines compute sx and sy as 2 and push (200, 100). With ToFrame, Ratio(2560, 1280) and Ratio(1440, 720) both give 2, and the pushed position is again (200, 100). The coordinate is still converted to float first and then multiplied by a float ratio, so rounding is also the same for sizes that do not divide evenly.

In the other direction, take a field at x = 400, y = 300 with width 600 and height 80 on the same display. SyncTextInput now computes factors of 0.5 and passes SDL a rectangle at (200, 150), 300 wide and 40 high. ToWindow computes the same factors and truncates each product to int in the same way, so SDL receives the same four numbers. The area variable stays a non-const local because its address goes to SDL_SetTextInputRect.

The edge cases need to carry over unchanged. Without a window or a renderer, the corresponding sizes stay at 1, as the locals do now. If the window width is reported as 0, the horizontal ratio for a click is 1.0f, so x = 100 is pushed as 100 rather than as infinity. The same guard applies to a zero frame size in the opposite direction. Each axis is still guarded separately, so a zero height does not disturb the horizontal conversion.

Touches are the exception. Finger positions are fractions of the window, so they must be multiplied by the frame size and must not go through ToFrame: 0.5 on a 2560-pixel frame gives 1280 both before and after. I read frameWidth and frameHeight from the same object there, and leave the multiplication where it is, since it occurs once and has no inverse to keep in step. Its comment refers to sx and sy, which no longer exist in that function, so it has to name ToFrame instead.

The public functions of DesktopWindow keep their signatures, so existing tests that feed events to HandleEvent should need no change. Worth pinning down are a mouse press, a mouse move and a finger at 0.5, each checked against the position that reaches the input queue. Under a dummy video driver the window and output sizes are probably equal, so such tests would not notice swapped arguments to Ratio. For that reason I check the argument order by hand against the 1280 and 2560 example in both directions.

@@ -92,6 +92,40 @@
     SDL_free(clip);
 }
 
+// The window's size in window coordinates and its frame's size in pixels (they differ on
+// high-density displays), with the conversions between the two. A size stays 1 while there is no
+// window or renderer to ask.
+struct ViewSizes {
+    int windowWidth = 1, windowHeight = 1;
+    int frameWidth = 1, frameHeight = 1;
+
+    ViewSizes(SDL_Window* window, SDL_Renderer* renderer) {
+        if (window) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        if (renderer) SDL_GetRendererOutputSize(renderer, &frameWidth, &frameHeight);
+    }
+
+    // A zero size falls back to 1 instead of dividing by zero.
+    static float Ratio(int to, int from) {
+        return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+    }
+
+    // Window coordinates to frame pixels. With a 1280-wide window and a 2560-pixel frame the ratio
+    // is 2, so a click at x = 100 becomes 200.
+    Vector2 ToFrame(int x, int y) const {
+        return {static_cast<float>(x) * Ratio(frameWidth, windowWidth),
+                static_cast<float>(y) * Ratio(frameHeight, windowHeight)};
+    }
+
+    // The inverse of ToFrame: a field at x = 400 on a 2560-pixel frame lies at 200 in a 1280-wide
+    // window.
+    SDL_Rect ToWindow(const UI::Rect& r) const {
+        const float sx = Ratio(windowWidth, frameWidth);
+        const float sy = Ratio(windowHeight, frameHeight);
+        return {static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>(r.width * sx),
+                static_cast<int>(r.height * sy)};
+    }
+};
+
 }  // namespace
 
 // Failure throws nothing: the reason is logged, window_ stays null and IsOpen() is false. RunFrame
@@ -154,14 +188,7 @@
 }
 
 void DesktopWindow::HandleEvent(const SDL_Event& event) {
-    // Window coordinates to frame pixels (they differ on high-density displays).
-    int ww = 1, wh = 1, fw = 1, fh = 1;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &fw, &fh);
-    // With a 1280-wide window and a 2560-pixel output, sx is 2, so a click at x = 100 is pushed as
-    // 200. A zero window size falls back to 1 instead of dividing by zero.
-    const float sx = ww > 0 ? static_cast<float>(fw) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(fh) / static_cast<float>(wh) : 1.0f;
+    const ViewSizes view(window_, renderer_);
 
     switch (event.type) {
         case SDL_QUIT:
@@ -174,14 +201,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             Input::PushPointer(
                 event.type == SDL_MOUSEBUTTONDOWN ? Input::Kind::PointerDown : Input::Kind::PointerUp,
-                {static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy},
+                view.ToFrame(event.button.x, event.button.y),
                 Input::kMousePointer);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::PushPointer(
                 Input::Kind::PointerMove,
-                {static_cast<float>(event.motion.x) * sx, static_cast<float>(event.motion.y) * sy},
+                view.ToFrame(event.motion.x, event.motion.y),
                 Input::kMousePointer);
             break;
         case SDL_FINGERDOWN:
@@ -191,10 +218,12 @@
                                      : event.type == SDL_FINGERUP ? Input::Kind::PointerUp
                                                                   : Input::Kind::PointerMove;
             // Finger positions are fractions of the window from 0 to 1, so they are multiplied by
-            // the frame size, not by sx and sy: 0.5 on a 2560-pixel frame gives 1280. The finger
-            // id keeps simultaneous touches apart.
+            // the frame size, not put through ToFrame: 0.5 on a 2560-pixel frame gives 1280. The
+            // finger id keeps simultaneous touches apart.
             Input::PushPointer(
-                kind, {event.tfinger.x * static_cast<float>(fw), event.tfinger.y * static_cast<float>(fh)},
+                kind,
+                {event.tfinger.x * static_cast<float>(view.frameWidth),
+                 event.tfinger.y * static_cast<float>(view.frameHeight)},
                 static_cast<int>(event.tfinger.fingerId));
             break;
         }
@@ -271,16 +300,7 @@
     const bool wanted = UI::WantsTextInput();
     if (wanted) {
         // Where the input method shows its window: under the field, in window coordinates.
-        const UI::Rect r = UI::TextInputRect();
-        int ww = 1, wh = 1, fw = 1, fh = 1;
-        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-        if (renderer_) SDL_GetRendererOutputSize(renderer_, &fw, &fh);
-        // The inverse of the scale in HandleEvent: a field at x = 400 on a 2560-pixel frame lies
-        // at 200 in a 1280-wide window.
-        const float sx = fw > 0 ? static_cast<float>(ww) / static_cast<float>(fw) : 1.0f;
-        const float sy = fh > 0 ? static_cast<float>(wh) / static_cast<float>(fh) : 1.0f;
-        SDL_Rect area{static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>(r.width * sx),
-                      static_cast<int>(r.height * sy)};
+        SDL_Rect area = ViewSizes(window_, renderer_).ToWindow(UI::TextInputRect());
         SDL_SetTextInputRect(&area);
     }
     // Compares with SDL's own state, so start and stop are called on a change and not every frame,
